The play checker journeys at the two-seat table leave one-sided gaps. A hit is played only at the second seat with both seats bet, the dealer always shows a ten when a hand is played out, and early surrender is tried only on the first seat. A wrong judgement also surfaces only at the round's end, without naming the decision.

Cover hits at either seat, a soft hand, a six as up card, and early surrender at both seats. Report a misjudged decision when it happens, with its hand. Hold surrender rounds to the same clean Log record.

These journeys exist to show that the checker judges the hand being played, whichever of the user's two seats it lies at. The rounds in `kSpotRounds` are meant to prove that from both sides. Reading them, I find that they lean to one side: the only round with both seats bet has 19 standing at the first seat and 12 hitting at the second, so the only hit comes at the second seat.

The order matters because a hit changes what the checker has to keep track of. After a hit, the same seat has another decision on a three-card hand, and then the turn passes on. With the first seat hitting, the second seat's decision comes after a hand that has grown. A stale hand number or card count would most plausibly surface there, and the present rounds do not go through that sequence.

The dealer's side is also fixed. `StackSpots` is called with the literals 10 and 6, and the comment on `SpotRound` says the same. Each right play in the table is therefore right against a ten. A checker that read the wrong value for the up card, but happened to reach a ten, would look correct in these rounds.

I give `SpotRound` two more members, `DealerUp` and `DealerHole`, defaulting to 10 and 6, and pass them to `StackSpots`. Placing them after `UnderFirst` keeps the existing initialisers valid and their meaning unchanged. The round against a six spells out `false, false, 6, 10`, which is a little bare, but it follows the positional style that the table already uses.

The new rounds use plays that I consider beyond dispute. Twelve hits against a ten, a drawn seven makes 19, and 19 stands. Soft 19 also stands against a ten. Against a six, 16 and 13 both stand. I avoid 12 against a six, because that play is close enough for a count to change it, and I avoid 16 against a ten, where surrender rules come into it. These rounds should be about seats, and the strategy should not be arguable.

Take the round with 10 and 2 at the first seat, and an ace and an eight at the second. The keys are "hs" and "s", so there are three decisions and `SessionTotals[0]` should read 1, 2 and 3 after the three taps, with `SessionTotals[1]` at 0 each time. The present assertions would only compare the final 3 and the final 0. If the second tap were judged wrongly, the failure would say that one error exists, and I would have to work out which key caused it.

So the loop now checks the tallies and `LastErrorText` as soon as a decision has been counted. The existing wait for `SessionTotals[0]` to change stays, and the new expectations come after it. `LastErrorText` gains the most from this: it describes the last checked decision, so a later right play could probably clear the text of an earlier wrong one before the round ends.

The failure text needs the hand as it was when the key went down. By the time the tally has changed, the turn may have moved to another hand. I therefore build the description before the tap, with a small function that gives the hand number and its first two cards. The early surrender test already prints such a pair by indexing `HandCardValues` through `FirstCardSlotOf`, so the function uses the same expressions and that test uses it too.

The six as up card gives the second worked example. With 16 at the first seat and 13 at the second, both stand, and the expected result is two decisions and no error. With today's literals, the same cards would be dealt against a ten, where standing on 13 is an error by basic strategy. The round therefore depends on the checker reading the real up card, which none of the rounds against a ten can establish.

The early surrender test has the same one-sidedness. It clicks `Circle(0)`, gives sixteen to the first seat and takes every expectation from `spots[0]` and `spots[1]`. Its purpose is that the surrender is judged on the clicked seat's cards, whatever hand the deal touched last. Clicking only one seat cannot rule out a checker that simply uses the first seat. `Journey::Circle` takes the user's spot and documents 1 as the second seat, so the same click can be aimed there.

I make that test parameterised over the clicked seat instead of copying it. The timer that looks inside the program's own wait is delicate, and two copies would drift apart. The clicked seat gets 10 and 6, and the other gets 10 and 9. For the second seat the cards become nineteen, then sixteen, and the decision that remains belongs to the first seat. I also assert that the other seat is not marked as surrendered, since a click that surrendered the wrong seat or both seats should fail with a plain message.

Both tests end with nearly the same list of places where a user reads the record, but the lists differ. The surrender test does not look at the "Hard H/S Errors" row or at the Log. I gather the checks in `ExpectCleanRecord`, so that a surrender round is held to the Log's 100 and its six zero categories as well. The panel already has to show 100% there, so I expect the Log to agree. The message count stays in the spot test, because it depends on a count taken before the deal and concerns the play-correction tip.

I considered adding deliberately wrong plays, to show that the error counters move. That would rest on how the correction tip behaves and whether it lets the user take a play back, which still has to be checked. Right plays that would be wrong for the other seat or another up card already expose misjudgements, and their expected values follow from the assertions that the tests make today.

What the tests should pin down is therefore one count per decision, no error after any of them, and the same clean record at the end for either seat. The surrender test's name changes, since it is no longer about the first seat alone, while its suite name stays. The picture of the first seat's surrender keeps its name, and the second seat gets its own, so neither overwrites the other.

@@ -33,7 +33,7 @@
 using test::TableFamily;
 
 // A round at the table where the user has two seats: each seat's first two cards (none for a seat
-// left without a bet) against the dealer's ten and six, and the keys a person types at each of
+// left without a bet) against the dealer's two cards, and the keys a person types at each of
 // the seat's decisions. Every decision is the right one, so the play checker counts no error.
 struct SpotRound {
     const char* Sentence;
@@ -45,12 +45,26 @@
     bool PersonsPace = false;
     // The Under bet goes down before the main bet, so the dealer's first try is refused.
     bool UnderFirst = false;
+    // The dealer's cards: the up card decides which play is the right one.
+    int DealerUp = 10;
+    int DealerHole = 6;
 };
 
 const SpotRound kSpotRounds[] = {
     {"Only the second seat bet stands on hard 19 against a ten", {{}, {10, 9}}, {"", "s"}},
     {"Only the first seat bet stands on hard 19 against a ten", {{10, 9}, {}}, {"s", ""}},
     {"Both seats bet: 19 stands and 12 hits against a ten", {{10, 9}, {10, 2}}, {"s", "hs"}},
+    {"Only the second seat bet hits 12 to 19 against a ten", {{}, {10, 2}}, {"", "hs"}},
+    {"Both seats bet: 12 hits to 19 and soft 19 stands against a ten", {{10, 2}, {1, 8}}, {"hs", "s"}},
+    {"Both seats bet: 12 hits to 19 at each seat against a ten", {{10, 2}, {10, 2}}, {"hs", "hs"}},
+    // Both would be errors against a ten.
+    {"Both seats bet: 16 and 13 stand against a six",
+     {{10, 6}, {10, 3}},
+     {"s", "s"},
+     false,
+     false,
+     6,
+     10},
     {"Only the second seat bet stands on hard 19 against a ten at a person's pace with an Under bet",
      {{}, {10, 9}},
      {"", "s"},
@@ -90,6 +104,33 @@
     EXPECT_TRUE(
         CompanionFiles::ReadErrorTables(j.Run().services.DataFolder, j.TheGame().PlayerNumber(), saved).Ok);
     return std::accumulate(saved.Tables.begin(), saved.Tables.begin() + 600, 0);
+}
+
+// A hand and its first two cards, for failure messages.
+std::string FirstCardsOf(Journey& j, int hand) {
+    TableModel& t = j.Table();
+    return "hand " + std::to_string(hand) + " (" + std::to_string(t.HandCardValues[FirstCardSlotOf(hand)]) +
+           "," + std::to_string(t.HandCardValues[FirstCardSlotOf(hand) + 1]) + ")";
+}
+
+// A clean record wherever the user reads it: the tallies, the Errors panel, the error tables
+// (`errorsBefore` their sum before the round) and the Log's last row.
+void ExpectCleanRecord(Journey& j, int errorsBefore) {
+    EXPECT_EQ(j.TheGame().WorkingTallies.SessionTotals[1], 0);
+    EXPECT_EQ(j.Run().program.Play().CheckState().LastErrorText, "");
+    std::map<QString, QString> panel = SpotErrorsPanel(j);
+    EXPECT_EQ(panel[QStringLiteral("Play Correct")], QStringLiteral("100%"));
+    EXPECT_EQ(panel[QStringLiteral("Play Errors")], QStringLiteral("0"));
+    EXPECT_EQ(panel[QStringLiteral("Surrender Errors")], QStringLiteral("0"));
+    EXPECT_EQ(panel[QStringLiteral("Hard H/S Errors")], QStringLiteral("0"));
+    EXPECT_EQ(SpotErrorSum(j), errorsBefore) << "errs.dat took an error";
+    std::optional<LogRow> row;
+    ASSERT_TRUE(j.Run().services.Database.LastRowOfUser(static_cast<std::int16_t>(j.TheGame().PlayerNumber()),
+                                                        LogStore::RowKind::NotCheckpoint, row));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->LogErrArray[0].value_or(0), 100);
+    for (std::size_t category = 1; category <= 6; ++category)
+        EXPECT_EQ(row->LogErrArray[category].value_or(0), 0) << "category " << category;
 }
 
 // The table at rest with the user to play, or with the round over.
@@ -173,7 +214,7 @@
         }
     const int errorsBefore = SpotErrorSum(j);
     const std::size_t messagesBefore = j.MessagesShown();
-    ASSERT_TRUE(j.StackSpots(r.Cards, 10, 6));
+    ASSERT_TRUE(j.StackSpots(r.Cards, r.DealerUp, r.DealerHole));
     const std::uint32_t epoch = t.RoundEpoch;
     if (!r.PersonsPace) j.Tap('g');
     ASSERT_TRUE(j.Until([&] { return t.RoundEpoch != epoch && t.HandInProgress; }, 30000, "the deal"));
@@ -196,11 +237,19 @@
             ASSERT_TRUE(t.HandInProgress && t.UserToPlay && t.CurrentHand == hand)
                 << "hand " << hand << " no longer waits: current hand " << t.CurrentHand << ", " << j.State();
         }
+        // Told before the key: the turn may have passed on once the decision is counted.
+        const std::string played = FirstCardsOf(j, t.CurrentHand);
         const auto turn = j.TheGame().WorkingTallies.SessionTotals[0];
         j.Tap(QChar::fromLatin1(key));
         ++decisions;
         ASSERT_TRUE(j.Until([&] { return j.TheGame().WorkingTallies.SessionTotals[0] != turn; }, 10000,
                             "the decision counted"));
+        // Judged as it is made: one decision more, and a right one.
+        const PlayCheckTallies& counted = j.TheGame().WorkingTallies;
+        EXPECT_EQ(counted.SessionTotals[0], decisions) << "after '" << key << "' at " << played;
+        EXPECT_EQ(counted.SessionTotals[1], 0) << "after '" << key << "' at " << played;
+        EXPECT_EQ(j.Run().program.Play().CheckState().LastErrorText, "")
+            << "after '" << key << "' at " << played;
         // The table as the person sees it after the check, its accuracy box included.
         const QString test =
             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -210,34 +259,42 @@
     for (int spot = 0; spot < 2; ++spot)
         EXPECT_EQ(next[spot], r.Keys[static_cast<std::size_t>(spot)].size()) << "seat " << spot + 1;
 
-    const PlayCheckTallies& tallies = j.TheGame().WorkingTallies;
-    EXPECT_EQ(tallies.SessionTotals[0], decisions);
-    EXPECT_EQ(tallies.SessionTotals[1], 0);
-    EXPECT_EQ(j.Run().program.Play().CheckState().LastErrorText, "");
+    EXPECT_EQ(j.TheGame().WorkingTallies.SessionTotals[0], decisions);
     // No error, so no play-correction tip.
     EXPECT_EQ(j.MessagesShown(), messagesBefore) << j.LastMessage();
-    std::map<QString, QString> panel = SpotErrorsPanel(j);
-    EXPECT_EQ(panel[QStringLiteral("Play Correct")], QStringLiteral("100%"));
-    EXPECT_EQ(panel[QStringLiteral("Play Errors")], QStringLiteral("0"));
-    EXPECT_EQ(panel[QStringLiteral("Surrender Errors")], QStringLiteral("0"));
-    EXPECT_EQ(panel[QStringLiteral("Hard H/S Errors")], QStringLiteral("0"));
-    EXPECT_EQ(SpotErrorSum(j), errorsBefore) << "errs.dat took an error";
-    std::optional<LogRow> row;
-    ASSERT_TRUE(j.Run().services.Database.LastRowOfUser(static_cast<std::int16_t>(j.TheGame().PlayerNumber()),
-                                                        LogStore::RowKind::NotCheckpoint, row));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->LogErrArray[0].value_or(0), 100);
-    for (std::size_t category = 1; category <= 6; ++category)
-        EXPECT_EQ(row->LogErrArray[category].value_or(0), 0) << "category " << category;
+    ExpectCleanRecord(j, errorsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journeys, SpotCheckJourneyTest, ::testing::ValuesIn(kSpotRounds), SpotRoundName);
 
-class EarlySurrenderJourneyTest : public test::ProgramTest {};
-
-// A click on the first seat's bet while the insurance question is open surrenders that seat early,
-// and the checker judges the surrender on that seat's cards, whatever hand the deal touched last.
-TEST_F(EarlySurrenderJourneyTest, ClickOnTheFirstSeatsBetIsJudgedOnItsOwnHand) {
+// A round with both seats bet against the dealer's ace: the seat whose bet is clicked while the
+// insurance question is open holds sixteen, the other seat nineteen.
+struct SurrenderRound {
+    const char* Sentence;
+    int ClickedSpot;  // 0 the first seat, 1 the second
+};
+
+const SurrenderRound kSurrenderRounds[] = {
+    {"The first seat surrenders 16 early and the second stands on 19", 0},
+    {"The second seat surrenders 16 early and the first stands on 19", 1},
+};
+
+void PrintTo(const SurrenderRound& r, std::ostream* os) {
+    *os << r.Sentence;
+}
+
+std::string SurrenderRoundName(const ::testing::TestParamInfo<SurrenderRound>& param) {
+    return test::SentenceTestName(param.param.Sentence);
+}
+
+class EarlySurrenderJourneyTest : public test::ProgramTest,
+                                  public ::testing::WithParamInterface<SurrenderRound> {};
+
+// A click on a seat's bet while the insurance question is open surrenders that seat early, and the
+// checker judges the surrender on that seat's cards, whatever hand the deal touched last.
+TEST_P(EarlySurrenderJourneyTest, ClickOnASeatsBetIsJudgedOnItsOwnHand) {
+    const int spot = GetParam().ClickedSpot;
+    const int other = 1 - spot;
     Journey j(m_data, m_lock, TableFamily::UltraRealFiveSeats);
     ASSERT_TRUE(j.Start([](PlayerRecord& p) {
         SetOption(p, Opt::EarlySurrender, true);
@@ -252,11 +309,14 @@
     ASSERT_TRUE(j.BetByMouse(1)) << j.State();
     const int errorsBefore = SpotErrorSum(j);
     // Sixteen surrenders early against the ace; nineteen at the other seat never does.
-    ASSERT_TRUE(j.StackSpots({{10, 6}, {10, 9}}, 1, 6));
+    std::vector<std::vector<int>> cards(2, std::vector<int>{10, 9});
+    cards[static_cast<std::size_t>(spot)] = {10, 6};
+    ASSERT_TRUE(j.StackSpots(cards, 1, 6));
 
     // The question is open only inside the program's own wait: a timer looks in there, and the
-    // person clicks the first seat's chips once the question shows.
-    const std::size_t seat = static_cast<std::size_t>(SeatOfHand(spots[0]) - 1);
+    // person clicks the surrendering seat's chips once the question shows.
+    const std::size_t seat = static_cast<std::size_t>(SeatOfHand(spots[spot]) - 1);
+    const std::size_t otherSeat = static_cast<std::size_t>(SeatOfHand(spots[other]) - 1);
     bool clicked = false;
     int dealtLast = 0;
     PlayCheckTallies atClick;
@@ -273,7 +333,7 @@
         clicked = true;
         dealtLast = t.CurrentHand;
         atClick = j.TheGame().WorkingTallies;
-        j.ClickCanvas(j.Circle(0));
+        j.ClickCanvas(j.Circle(spot));
     });
     look.start(1);
     const std::uint32_t epoch = t.RoundEpoch;
@@ -284,26 +344,25 @@
     // The surrender is checked as it is made: one decision, and a right one.
     EXPECT_EQ(atSurrender->SessionTotals[0], atClick.SessionTotals[0] + 1);
     EXPECT_EQ(atSurrender->SessionTotals[1], atClick.SessionTotals[1])
-        << "judged on hand " << dealtLast << " (" << t.HandCardValues[FirstCardSlotOf(dealtLast)] << ","
-        << t.HandCardValues[FirstCardSlotOf(dealtLast) + 1] << "), the surrender was at hand " << spots[0];
-    j.Picture(QStringLiteral("early-surrender-first-seat"));
-
-    // Nineteen at the second seat stands.
+        << "judged on " << FirstCardsOf(j, dealtLast) << ", the surrender was at "
+        << FirstCardsOf(j, spots[spot]);
+    EXPECT_FALSE(t.SeatSurrendered[otherSeat]) << "the click surrendered the other seat too";
+    j.Picture(spot == 0 ? QStringLiteral("early-surrender-first-seat")
+                        : QStringLiteral("early-surrender-second-seat"));
+
+    // Nineteen at the other seat stands.
     ASSERT_TRUE(UntilDecisionOrRoundEnd(j));
     ASSERT_TRUE(t.HandInProgress) << j.State();
-    ASSERT_EQ(SeatOfHand(t.CurrentHand), SeatOfHand(spots[1])) << j.State();
+    ASSERT_EQ(SeatOfHand(t.CurrentHand), SeatOfHand(spots[other])) << j.State();
     j.Tap('s');
     ASSERT_TRUE(j.UntilRoundOver()) << j.State();
 
-    EXPECT_EQ(j.TheGame().WorkingTallies.SessionTotals[1], 0);
-    EXPECT_EQ(j.Run().program.Play().CheckState().LastErrorText, "");
-    std::map<QString, QString> panel = SpotErrorsPanel(j);
-    EXPECT_EQ(panel[QStringLiteral("Play Correct")], QStringLiteral("100%"));
-    EXPECT_EQ(panel[QStringLiteral("Play Errors")], QStringLiteral("0"));
-    EXPECT_EQ(panel[QStringLiteral("Surrender Errors")], QStringLiteral("0"));
-    EXPECT_EQ(SpotErrorSum(j), errorsBefore) << "errs.dat took an error";
+    ExpectCleanRecord(j, errorsBefore);
     EXPECT_EQ(j.TableShowsModel(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Journeys, EarlySurrenderJourneyTest, ::testing::ValuesIn(kSurrenderRounds),
+                         SurrenderRoundName);
 
 }  // namespace
 }  // namespace ovanta
